The family table is looked up by using the `FamilyId` as a row index, but the build only checks that the rows present are in id order. A table whose last row has been dropped still compiles, and looking up that family then reads past the end. Two rows with the same name, or two rows claiming the same dispatch state, also compile silently. We want the build to stop with a clear message in each of these cases, and when a dispatch state has no leading family. Results at run time must stay as they are.

`FamilyOf` turns a `FamilyId` into an index of `kFamilies` and returns that row with no bounds check. This is safe only if row i is the family with id i and if every id has a row. `InIdOrder` proves the first condition, since it compares each row's id with its position. It cannot prove the second, because its loop stops at `std::size(kFamilies)`, which is the size of whatever table is there.

Take the `AvxF16c` row, the last one, whose id has the value 7. If that row is lost, perhaps in a merge, the table has seven rows with ids 0 to 6. `InIdOrder` compares those seven and returns true, so the build succeeds. `FamilyOf(FamilyId::AvxF16c)` then reads index 7 of a seven-element array, which is undefined behaviour. With the new check, `std::size(kFamilies)` is 7 while `kLastFamily` plus one is 8, so compilation stops with a message about the missing row.

The other columns are not checked at all. Rows are likely to be written by copying a neighbour, so a forgotten name or state is the natural slip. Suppose a copy of the `Sse` row gets a new id but keeps "sse" and `kStateSse`. Under the present code it compiles as long as the ids are in order. The header defines `state` as what `DispatchInitialize` answers when the family's outcome is chosen, so two leaders for one answer make the table ambiguous. Under the new checks, `NamesAreDistinct` returns false for that table and `RowsWithState(kStateSse)` is 2 instead of 1, so both assertions fail.

For the states I count rows instead of only comparing pairs. A pairwise comparison would catch a duplicate, but not an outcome left without a leader, for example if the `Sse2` row were given `kNoOutcomeState` by mistake. Requiring exactly one row for each of `kStateBase`, `kState3DNow`, `kStateSse2` and `kStateSse` covers both mistakes. A second assertion requires every remaining row to carry `kNoOutcomeState`. That rejects a stray value such as `kStateUninitialised`, which is the state word's value before anything is selected and must never be a family's answer.

I considered giving the array an explicit size instead of asserting its count. A missing last row would then be zero-filled, its id would read as `X87`, and `InIdOrder` would fail. That works, but the message would complain about order when the row is really absent, so a separate assertion is clearer. A run-time bounds check in `FamilyOf` is the other option. However, it returns a reference and has no sensible row to give for a bad id, and the mistake belongs to whoever maintains the table, so the build is the right place to report it.

The one manual part is `kLastFamily`. The `FamilyId` enumeration has no count member, so the file has to name its last value. If someone adds an enumerator after `AvxF16c` and updates neither the table nor this constant, the count still agrees and the omission passes. If they add the row but not the constant, the build fails and points them to it. The comment next to the constant says that it moves together with the new row. I accept that limit, because removing it would mean changing the shared enumeration for the sake of a check.

Names are compared as `std::string_view`, because comparing `const char*` values would compare addresses, not text. This needs the `<string_view>` header, and its comparison is usable in constant expressions in the C++20 that `std::span` already requires. An empty name is rejected as well, since it identifies nothing.

All of this is evaluated at compile time, so the rows, `CompiledFamilies` and the result of `FamilyOf` are unchanged, and a build without `V3ID_X86` gains only the header. No new run-time test is needed, because a successful build already shows that the current table satisfies the rules. To confirm that the assertions work, I would temporarily drop the last row, then duplicate a name, then duplicate a state, and check that each variant is refused with its own message.

@@ -1,6 +1,7 @@
 #include "math/runtime/forms.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "math/runtime/selection.h"
 #include "v3id/v3id.h"
@@ -43,6 +44,13 @@
 bool ReportsAvx() { return (QueryAvxSupport() & kAvxSupported) != 0; }
 bool ReportsAvxF16c() { return (QueryAvxSupport() & kF16cSupported) != 0; }
 
+// The last FamilyId; a family added after it moves this on together with its
+// new row.
+constexpr FamilyId kLastFamily = FamilyId::AvxF16c;
+
+// One row per FamilyId, in FamilyId order. Each row has a name of its own, and
+// each outcome of the selection is led by exactly one row; the checks below
+// the table refuse to compile anything else.
 constexpr Family kFamilies[] = {
     {FamilyId::X87, "x87", kStateBase, cpu::X87Forms, Always, Always},
     {FamilyId::Sse, "sse", kStateSse, cpu::SseForms, ReportsSse, HasSse},
@@ -55,6 +63,34 @@
     {FamilyId::AvxF16c, "avx_f16c", kNoOutcomeState, cpu::AvxF16cForms, ReportsAvxF16c, HasAvxF16c},
 };
 
+// InIdOrder looks only at the rows there are; this finds one missing at the end.
+static_assert(std::size(kFamilies) == static_cast<size_t>(kLastFamily) + 1,
+              "kFamilies must have one row for every FamilyId up to kLastFamily");
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        const std::string_view name = kFamilies[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kFamilies[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every row of kFamilies must have a name of its own");
+
+constexpr size_t RowsWithState(uint32_t state) {
+    size_t rows = 0;
+    for (const Family& family : kFamilies)
+        if (family.state == state) ++rows;
+    return rows;
+}
+static_assert(RowsWithState(kStateBase) == 1 && RowsWithState(kState3DNow) == 1 &&
+                  RowsWithState(kStateSse2) == 1 && RowsWithState(kStateSse) == 1,
+              "exactly one row of kFamilies must lead each outcome");
+// Four rows lead the four outcomes above; the others lead none.
+static_assert(RowsWithState(kNoOutcomeState) + 4 == std::size(kFamilies),
+              "a row of kFamilies that leads no outcome must have kNoOutcomeState");
+
 constexpr bool InIdOrder() {
     for (size_t i = 0; i < std::size(kFamilies); ++i)
         if (static_cast<size_t>(kFamilies[i].id) != i) return false;
@@ -65,6 +101,7 @@
 
 std::span<const Family> CompiledFamilies() { return kFamilies; }
 
+// The checks on kFamilies make the id the index of its row.
 const Family& FamilyOf(FamilyId id) { return kFamilies[static_cast<size_t>(id)]; }
 #else
 std::span<const Family> CompiledFamilies() { return {}; }
